When a byte comparison in the HDR exposure tests fails, the check reports only how many bytes differ. The failure output should also say which pixel and channel differ first, with both values, or give both lengths when they differ, so a mismatch can be diagnosed without a debugger.

At present, `differences` returns a plain `size_t`: the number of unequal bytes, or `SIZE_MAX` when the two buffers have different lengths. That is enough to decide pass or fail, but a failed `EXPECT_EQ` can print only that number. A count of 1 may be a truncation error in one colour or a wrong alpha, and `SIZE_MAX` does not tell how long either buffer is. The loop sees the index and both values, then discards them.

I let `differences` return a small struct, `ByteDifferences`, that holds the count and a text about the first mismatch. It compares equal to a number through its count, and its `operator<<` prints the count followed by the text. GoogleTest uses `operator<<` for the values of a failed `EXPECT_EQ`, so checks of the form `EXPECT_EQ(differences(...), 0u)` compile as they are and gain the detail. A separate function for the message would have to be streamed at each check, and would compare the buffers a second time.

Take {10, 20, 30, 255} against {10, 20, 31, 255}. The present function gives 1, and the failure shows 1. The new one still counts 1 but prints "1 (first in pixel 0, R: 30, want 31)", because the bytes lie in the order B, G, R, A and index 2 is red. For lengths 8 and 12, the present result is only the value of `SIZE_MAX`. The new result keeps that count and appends "(lengths 8, want 12)".

Equal buffers, two empty ones included, give a count of 0 and an empty text, so passing checks still pass. The text is built once, at the first mismatch, while the loop goes on to count the rest. The wording assumes that the computed bytes come first and the reference second, so I name the parameters `got` and `want`; the callers probably follow that order already, which I still have to check. The printing needs `<ostream>`. I see no need for a test of the message itself, since it only explains a failure and the count still decides the outcome.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -190,11 +191,24 @@
   return out;
 }
 
-size_t differences(const Bgra& a, const Bgra& b) {
+// Compares with a number by its count; a failed check prints where the first difference is too.
+struct ByteDifferences {
+  size_t count = 0;
+  std::string where;  // empty when nothing differs
+  bool operator==(size_t n) const { return count == n; }
+  friend std::ostream& operator<<(std::ostream& os, const ByteDifferences& d) { return os << d.count << d.where; }
+};
+
+ByteDifferences differences(const Bgra& got, const Bgra& want) {
   // Counts the bytes that differ, or gives SIZE_MAX when the lengths differ.
-  size_t n = a.size() == b.size() ? 0 : SIZE_MAX;
-  for (size_t i = 0; n != SIZE_MAX && i < a.size(); ++i) n += a[i] != b[i];
-  return n;
+  if (got.size() != want.size())
+    return {SIZE_MAX, " (lengths " + std::to_string(got.size()) + ", want " + std::to_string(want.size()) + ")"};
+  ByteDifferences d;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && d.count++ == 0)
+      d.where = " (first in pixel " + std::to_string(i / 4) + ", " + "BGRA"[i % 4] + ": " + std::to_string(got[i]) +
+                ", want " + std::to_string(want[i]) + ")";
+  return d;
 }
 
 }  // namespace
